The batch test helpers repeat facts by hand that have to agree. The numeric entries of the source EXIF block each spell out field type, count and byte order, and the 300 dpi value and the file timestamp are both written twice. RunThreads matches results to sources through a pre-sized vector, a placeholder value and an index.

State these facts once, so that changing a fixture cannot leave it half updated. The EXIF bytes, file times and result order must stay as they are. If a worker thread cannot be started or throws, the caller should get an exception instead of the process ending.

The code in question is test support, so its results are what other checks compare against. SourceExif serves both as the block put into a JPEG source and, in the tests, as the expected bytes, called with its default and with orientation 6. This has to be a pure simplification there: the same entries in the same order with the same values.

In SourceExif, four of the five entries are numeric, and each of them writes out a type number, a count of 1 and the byte-order flag. The flag false also goes to ExifBlock itself, so the block's endianness is stated five times. If one of those were switched and the others not, the block would still compile but hold a number in the wrong order. The two resolution entries are also identical except for the tag, so 300 has to be kept equal in two places.

I want the byte order and the resolution to be named constants, and the numeric entries to come from two small local builders. ShortEntry takes a tag and a value and supplies the type and the count. DpiEntry takes only a tag, because the value is the same in both directions. Both live in an anonymous namespace, since nothing outside this source file needs them and the shared EXIF byte builders should not learn about this fixture's resolution.

The camera make stays written out. It is the only text entry, so a builder for it would have a single caller and remove no repetition. Its count of 10 is still explained by the comment next to it, which I reword so that it speaks about that entry alone. The tags stay as hexadecimal numbers in the calls, which keeps them in the same form as the make entry's tag.

RunThreads has a different kind of bookkeeping. It creates a results vector filled with 99, captures an index in each lambda, writes through that index from several threads, and then joins in a second loop. The comment has to explain why the unlocked writes are safe. None of that is about pictures; it exists only because std::thread cannot return a value. A std::future can, so std::async with std::launch::async expresses the same thing directly: start one task per source, then collect the return values in order.

The launch policy matters. With the default policy the library may defer a task until get is called, and the files would then run one after another on the calling thread, which would defeat a helper meant to exercise one shared batch concurrently. I therefore pass std::launch::async explicitly, and I finish the loop that starts the tasks before the first get. The lambda still converts the path inside the worker, as it does today. It captures the element of sources by reference, which is safe because the vector belongs to the caller and outlives the call.

There is one difference in failure behaviour. Today, if creating the third thread throws, the vector already holds two joinable std::thread objects, and destroying them calls std::terminate, so the whole test program ends. With futures from std::async, the destructors wait for the tasks that are already running, and the std::system_error reaches the caller. Likewise, an exception leaving a worker currently terminates the process, while get would rethrow it. ProcessFile is documented to turn exceptions into the result 1, so the second case should be rare. I considered std::jthread, which would fix the first case, but it would keep the pre-sized vector and the index.

Two inputs show that ordinary results stay the same. For two sources whose conversions return 0 and 1, the present lines start with {99, 99} and end with {0, 1}, whichever thread finishes first. The new lines hold two futures in source order and also give {0, 1}, because get waits for the first and then the second. An empty list gives an empty vector both ways. For SourceExif(6), the orientation entry is tag 0x0112, type 3, count 1 and Short(6, false) today. ShortEntry(0x0112, 6) builds exactly these four fields, since kSourceBigEndian is false. DpiEntry(0x011A) likewise gives type 5, count 1 and Rational(300, 1, false).

SetTimes has a small instance of the same repetition: the access and modification times are two copies of {when, 0}. Naming the timespec once and using it for both array elements makes it plain that the two times are meant to be equal. The call to utimensat is unchanged, and the fraction stays zero, which the comment above the function promises.

Little else has to follow. The thread header gives way to the future header, and I include cstdint because the new constants use its types by name. No signature changes, so the tests that call RunThreads, SourceExif and SetTimes should compile as they are.

No new test seems necessary, because the existing ones already depend on what matters: they compare RunThreads with exact vectors of results, read back the times that SetTimes wrote, and use SourceExif as the expected block. If someone wanted to pin the refactoring down further, the useful check would be one batch in which a known source fails between two good ones, expecting {0, 1, 0}. That would catch results collected in completion order instead of source order.

@@ -9,14 +9,39 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <fstream>
-#include <thread>
+#include <future>
 
 #include "exif_test_helpers.h"
 #include "pictures/exif_blocks.h"
 #include "platform/strings.h"
 
 namespace batch_test {
+
+namespace {
+
+// The source block is little-endian throughout: its header and every number in it.
+constexpr bool kSourceBigEndian = false;
+
+// The resolution the source block states, the same in both directions.
+constexpr std::uint32_t kSourceDpi = 300;
+
+// TIFF field types of the numeric entries.
+constexpr std::uint16_t kTypeShort = 3;
+constexpr std::uint16_t kTypeRational = 5;
+
+// An entry with one 16-bit number.
+exif_test::Entry ShortEntry(std::uint16_t tag, unsigned value) {
+    return {tag, kTypeShort, 1, exif_test::Short(value, kSourceBigEndian)};
+}
+
+// An entry with kSourceDpi as a fraction over 1; the tag says for which direction.
+exif_test::Entry DpiEntry(std::uint16_t tag) {
+    return {tag, kTypeRational, 1, exif_test::Rational(kSourceDpi, 1, kSourceBigEndian)};
+}
+
+}  // namespace
 
 // Notes the question first, then hands out the answers in order. Once they are used up it answers
 // kSkip, so with one answer the second question is skipped.
@@ -46,13 +71,15 @@
 }
 
 std::vector<unsigned> RunThreads(CPictureBatch& batch, const std::vector<std::filesystem::path>& sources) {
-    // Has its full size before the first thread starts, so each thread writes its own element
-    // without a lock and results[i] belongs to sources[i].
-    std::vector<unsigned> results(sources.size(), 99);
-    std::vector<std::thread> threads;
-    for (std::size_t i = 0; i < sources.size(); ++i)
-        threads.emplace_back([&, i] { results[i] = ProcessFileThreadProc(FileJob{W(sources[i]), &batch}); });
-    for (std::thread& t : threads) t.join();
+    // Every source is started before the first result is waited for, so they all run at once. The
+    // futures stand in the order of the sources, and so do the results taken from them.
+    std::vector<std::future<unsigned>> pending;
+    for (const std::filesystem::path& source : sources)
+        pending.push_back(std::async(std::launch::async, [&batch, &source] {
+            return ProcessFileThreadProc(FileJob{W(source), &batch});
+        }));
+    std::vector<unsigned> results;
+    for (std::future<unsigned>& result : pending) results.push_back(result.get());
     return results;
 }
 
@@ -64,20 +91,21 @@
 
 // Sets access and modification time with no fraction, so MTime gives back exactly this value.
 bool SetTimes(const std::filesystem::path& file, std::time_t when) {
-    const timespec times[2] = {{when, 0}, {when, 0}};
+    const timespec stamp = {when, 0};
+    const timespec times[2] = {stamp, stamp};
     return ::utimensat(AT_FDCWD, file.c_str(), times, 0) == 0;
 }
 
 std::vector<std::uint8_t> SourceExif(int orientation) {
     using namespace exif_test;
-    // Each entry holds tag, type, count and value. The count of 10 is the nine letters of the name
-    // plus the closing zero byte.
-    return ExifBlock(false, {
+    // The make is the one text entry and is written out as tag, type, count and value. Its count of
+    // 10 is the nine letters of the name plus the closing zero byte.
+    return ExifBlock(kSourceBigEndian, {
                                 {0x010F, 2, 10, Ascii("VellumCam")},
-                                {0x0112, 3, 1, Short(static_cast<unsigned>(orientation), false)},
-                                {0x011A, 5, 1, Rational(300, 1, false)},
-                                {0x011B, 5, 1, Rational(300, 1, false)},
-                                {0x0128, 3, 1, Short(2, false)},
+                                ShortEntry(0x0112, static_cast<unsigned>(orientation)),
+                                DpiEntry(0x011A),
+                                DpiEntry(0x011B),
+                                ShortEntry(0x0128, 2),
                             });
 }
 
